The layer's memory of requests it turned away does not keep its own rules. IFX_SIP_TxnLayerRefusals still counts refusals whose 32 seconds are over, although a copy of such a request would no longer be answered from memory. A copy that arrives just as that time runs out can be answered under a new To tag and then be remembered for another 32 seconds. The memory can also hold one refusal more than its stated limit. Make the count, the repeated answers and the limit agree with what is documented, without spending a timer on refusals.

The refusal memory exists so that a request turned away without a transaction gets the same answer each time a copy of it arrives. It has two bounds: kRefusalMemoryMs, which is 32000, and kMostRefusals, which is 16384. The comment above these constants says that refusals are remembered "this long" and "at most this many". Three places in the present code fall short of that.

The first is the count. IFX_SIP_TxnLayerRefusals returns refused.size(), that is, every entry stored. Its declaration promises something narrower: the requests whose copies would still be answered alike, each for 32 s after its refusal. Entries are removed only when ForgetOldRefusals runs, and that happens in a sweep, when a refusal is remembered, or when a request is looked up. Between those moments an entry can be past its time and still be counted.

Take a request refused when the clock reads 1000. ForgetOldRefusals keeps it while 1000 + 32000 > uiNow, so it is valid at 32999 and over at 33000. If nothing touches the memory until 40000, the count still says 1. A copy arriving at 40000 would first trigger ForgetOldRefusals, which erases the entry, and would then not be found. The right count at that moment is 0.

The second is the answer to a copy. AnsweredAsRefused reads the clock, forgets old entries and finds the refusal, but it passes on only iCode and uiRetryAfter. AnswerStateless then builds the key again and calls RememberRefusal, which reads the clock a second time, forgets again and looks the key up again. The To tag comes from that second look-up, not from the first.

With the same request refused at 1000, suppose the first clock reading is 32999 and the second is 33000. The first look-up finds the entry. The second call erases it, try_emplace reports a new key, and a fresh token is drawn as sTag. The copy goes out with a different To tag from the first answer, and the entry is now dated 33000, so it lasts until 65000. The window is small, but the comment on RememberRefusal says that the tag is drawn once so that every copy is answered alike, and here that is not the case.

The third is the limit. RememberRefusal calls ForgetOldRefusals before it inserts, and that function is satisfied once refused.size() is at most kMostRefusals. With 16384 valid entries it removes nothing, and the insertion makes 16385. The extra entry goes at the next call, so the memory never grows without bound, but "at most this many" is off by one.

The second fault comes from mixing two operations: answering a copy and recording a new refusal share one path, although only the latter should write to the memory. I therefore separate them. FindRefusal answers the question "is this a copy of something turned away?" and returns a pointer to the stored IFX_SIP_Refusal, or null. RememberRefusal stores a new one. AnswerStateless takes a finished refusal and only sends it, so it no longer touches the memory.

With that split, AnsweredAsRefused performs one clock reading, one key construction and one look-up, and sends exactly the record it found. In the example, the reading of 32999 finds the entry and the copy gets the tag drawn at 1000, whatever the clock says a moment later. The entry keeps its date, so it still lapses at 33000. Admitted, which handles a positive verdict of pfnAdmit, calls RememberRefusal and hands the result to AnswerStateless. A narrower fix would pass uiNow through the existing functions, but it would keep the double look-up and the path by which answering can insert.

The validity test should exist once, because both the count and the forgetting need it. Lapsed compares uiAtMs + kRefusalMemoryMs <= uiNow, which is the exact negation of the present condition, so the boundary does not move. Forgetting by age and forgetting by number also become separate. ForgetLapsedRefusals handles only age, and RememberRefusal drops the oldest entries while refusedOrder.size() is at least kMostRefusals, before it inserts. Since only RememberRefusal adds entries, the limit then holds at all times: with 16384 entries it drops one, adds one and stays at 16384.

For the count I considered forgetting the lapsed entries first and then returning the size, but the function takes a const layer and an accessor should not alter what it reports on. Counting the entries that have not lapsed needs no change to the signature. It walks at most 16384 entries. That is more work than reading a size, but I expect the function to be called for inspection and not for every message, so the simple walk is good enough.

A dedicated timer for refusals would also keep the stored set accurate, but the comment in Sweep rules it out on purpose: turning a flood away must cost no timer. I keep that decision. The same comment also claims that a line at rest holds none of a flood, and this is not strictly true when the last sweep runs before the refusals lapse. Since I rename the function called there anyway, I reword the comment to say when lapsed refusals are dropped and that they are not counted in the meantime.

The clock is optional in IFX_SIP_TxnEnv. Today RememberRefusal dates entries 0 when pfnNowMs is null, and AnsweredAsRefused skips the forgetting altogether. I put that rule into RefusalTime, which returns 0 without a clock. Lapsed then compares 32000 <= 0, so no entry lapses, ForgetLapsedRefusals stops at the first one, and only the limit removes anything. Such a layer therefore reports every stored refusal, as it does now. A null layer still gives 0.

The lifetime of the returned reference needs a check. RememberRefusal does all its forgetting before try_emplace, so the record it returns cannot be erased by the same call. FindRefusal likewise forgets first and looks up afterwards. AnswerStateless only reads the record while it builds and sends the answer, as it does today through its own reference. An ACK that matches a refusal is still released without an answer, and the refusal codes and Retry-After values are passed on unchanged.

Tests should pin the boundary with a controllable clock: after a refusal at 1000 the count is 1 at 32999 and 0 at 33000, with no request or sweep in between. A clock that advances by one millisecond on each reading can cover the copy at the edge, whose To tag must equal that of the first answer. A third test refuses 16385 requests with distinct branches within the 32 seconds and expects a count of 16384, with a copy of the newest still answered under its first tag. It is also worth checking that refusals alone start no timer.

@@ -61,7 +61,7 @@
 }
 
 void OnTimeout(IFX_SIP_Txn* pTxn, IFX_SIP_TimerSlot eSlot);
-void ForgetOldRefusals(IFX_SIP_TxnLayer* pLayer, uint64_t uiNow);
+void ForgetLapsedRefusals(IFX_SIP_TxnLayer* pLayer, uint64_t uiNow);
 
 // Ends every lingering transaction now due. A sweep that found no timer slot
 // fell due at once: what it was armed for ends then, as a transaction of its
@@ -81,9 +81,9 @@
     OnTimeout(pTxn, IFX_SIP_TIMER_TIMEOUT);
   }
   // Refusals hold no timer of their own (turning a flood away must cost
-  // none): they are forgotten as the transactions of their time end, so
-  // that a line at rest holds none of a flood it turned away.
-  ForgetOldRefusals(pLayer, uiNow);
+  // none): the lapsed ones are dropped here, as transactions end, and as
+  // new requests come; until then they are stored but not counted.
+  ForgetLapsedRefusals(pLayer, uiNow);
   ArmSweep(pLayer, uiNow);
 }
 
@@ -155,44 +155,64 @@
 constexpr uint64_t kRefusalMemoryMs = 32000;
 constexpr size_t kMostRefusals = 16384;
 
+// The time refusals are dated and judged by. A layer without a clock dates
+// every one 0: none lapses there, and only their number bounds them.
+uint64_t RefusalTime(const IFX_SIP_TxnLayer* pLayer) {
+  return pLayer->env.pfnNowMs != nullptr ? Now(pLayer) : 0;
+}
+
+// A lapsed refusal binds no more: a copy of its request counts as new.
+bool Lapsed(const IFX_SIP_Refusal& refusal, uint64_t uiNow) {
+  return refusal.uiAtMs + kRefusalMemoryMs <= uiNow;
+}
+
 std::string RefusalKey(const osip_message_t* pRequest) {
   return SentByKey(pRequest) + ";" + IfxSipViaBranch(pRequest);
 }
 
-void ForgetOldRefusals(IFX_SIP_TxnLayer* pLayer, uint64_t uiNow) {
+void ForgetOldestRefusal(IFX_SIP_TxnLayer* pLayer) {
+  pLayer->refused.erase(pLayer->refusedOrder.front());
+  pLayer->refusedOrder.pop_front();
+}
+
+// The keys stand oldest first, so the lapsed refusals are all at the front.
+void ForgetLapsedRefusals(IFX_SIP_TxnLayer* pLayer, uint64_t uiNow) {
   while (!pLayer->refusedOrder.empty()) {
-    auto it = pLayer->refused.find(pLayer->refusedOrder.front());
-    if (it != pLayer->refused.end() && pLayer->refused.size() <= kMostRefusals &&
-        it->second.uiAtMs + kRefusalMemoryMs > uiNow)
-      return;
-    if (it != pLayer->refused.end()) pLayer->refused.erase(it);
-    pLayer->refusedOrder.pop_front();
-  }
-}
-
-// The refusal a request or its copy got, now remembered; its To tag is
-// drawn once, so that every copy is answered alike.
-const IFX_SIP_Refusal& RememberRefusal(IFX_SIP_TxnLayer* pLayer, const std::string& sKey,
+    const auto it = pLayer->refused.find(pLayer->refusedOrder.front());
+    if (it != pLayer->refused.end() && !Lapsed(it->second, uiNow)) return;
+    ForgetOldestRefusal(pLayer);
+  }
+}
+
+// The refusal that a copy of a request turned away gets again; null when
+// the request is no such copy, or its refusal has lapsed.
+const IFX_SIP_Refusal* FindRefusal(IFX_SIP_TxnLayer* pLayer, const osip_message_t* pRequest) {
+  if (pLayer->refused.empty()) return nullptr;
+  ForgetLapsedRefusals(pLayer, RefusalTime(pLayer));
+  const auto it = pLayer->refused.find(RefusalKey(pRequest));
+  return it != pLayer->refused.end() ? &it->second : nullptr;
+}
+
+// Remembers a refusal by the request's sent-by and branch, so that a copy
+// that comes later, when the layer might take it, is answered again alike
+// and never set up. Its To tag is drawn once, here.
+const IFX_SIP_Refusal& RememberRefusal(IFX_SIP_TxnLayer* pLayer, const osip_message_t* pRequest,
                                        int iCode, uint32_t uiRetryAfter) {
-  const uint64_t uiNow = pLayer->env.pfnNowMs != nullptr ? Now(pLayer) : 0;
-  ForgetOldRefusals(pLayer, uiNow);
-  auto [it, bNew] = pLayer->refused.try_emplace(sKey);
+  const uint64_t uiNow = RefusalTime(pLayer);
+  ForgetLapsedRefusals(pLayer, uiNow);
+  while (pLayer->refusedOrder.size() >= kMostRefusals) ForgetOldestRefusal(pLayer);
+  auto [it, bNew] = pLayer->refused.try_emplace(RefusalKey(pRequest));
   if (bNew) {
     it->second = {IfxSipRandomToken(pLayer, ""), iCode, uiRetryAfter, uiNow};
-    pLayer->refusedOrder.push_back(sKey);
+    pLayer->refusedOrder.push_back(it->first);
   }
   return it->second;
 }
 
 // Load shed without state: a transient transaction only builds and sends
-// the answer and goes at once, so turning a flood away holds no timer. The
-// refusal is remembered by sent-by and branch, so that a copy of the
-// request that comes later, when the layer might take it, is answered
-// again alike and never set up.
+// the answer and goes at once, so turning a flood away holds no timer.
 void AnswerStateless(IFX_SIP_TxnLayer* pLayer, int iInterface, const x_IFX_SIP_Peer& from,
-                     x_IFX_SIP_Message* pRequest, int iCode, uint32_t uiRetryAfter) {
-  const IFX_SIP_Refusal& refusal =
-      RememberRefusal(pLayer, RefusalKey(pRequest->pOsip), iCode, uiRetryAfter);
+                     x_IFX_SIP_Message* pRequest, const IFX_SIP_Refusal& refusal) {
   IFX_SIP_Txn* pTxn = IfxSipTxnNew(pLayer, IFX_SIP_TXN_NIST, nullptr);
   pTxn->iInterface = iInterface;
   pTxn->iMethod = IFX_SIP_MsgGetMethodNumber(pRequest);
@@ -208,14 +228,12 @@
 // an answer to an INVITE ends there. True when the request was one of them.
 bool AnsweredAsRefused(IFX_SIP_TxnLayer* pLayer, int iInterface, const x_IFX_SIP_Peer& from,
                        x_IFX_SIP_Message* pRequest) {
-  if (pLayer->refused.empty()) return false;
-  if (pLayer->env.pfnNowMs != nullptr) ForgetOldRefusals(pLayer, Now(pLayer));
-  auto it = pLayer->refused.find(RefusalKey(pRequest->pOsip));
-  if (it == pLayer->refused.end()) return false;
+  const IFX_SIP_Refusal* pRefusal = FindRefusal(pLayer, pRequest->pOsip);
+  if (pRefusal == nullptr) return false;
   if (MSG_IS_ACK(pRequest->pOsip))
     IFX_SIP_MsgRelease(&pRequest);
   else
-    AnswerStateless(pLayer, iInterface, from, pRequest, it->second.iCode, it->second.uiRetryAfter);
+    AnswerStateless(pLayer, iInterface, from, pRequest, *pRefusal);
   return true;
 }
 
@@ -229,7 +247,8 @@
       env.pfnAdmit != nullptr ? env.pfnAdmit(env.pCtx, pRequest, from, &uiRetryAfter) : 0;
   if (iVerdict == 0) return true;
   if (iVerdict > 0)
-    AnswerStateless(pLayer, iInterface, from, pRequest, iVerdict, uiRetryAfter);
+    AnswerStateless(pLayer, iInterface, from, pRequest,
+                    RememberRefusal(pLayer, pRequest->pOsip, iVerdict, uiRetryAfter));
   else
     IFX_SIP_MsgRelease(&pRequest);
   return false;
@@ -736,7 +755,12 @@
 }
 
 uint32_t IFX_SIP_TxnLayerRefusals(const IFX_SIP_TxnLayer* pLayer) {
-  return pLayer != nullptr ? static_cast<uint32_t>(pLayer->refused.size()) : 0;
+  if (pLayer == nullptr) return 0;
+  // A lapsed refusal may still be stored, but answers no copy any more.
+  const uint64_t uiNow = RefusalTime(pLayer);
+  return static_cast<uint32_t>(
+      std::count_if(pLayer->refused.begin(), pLayer->refused.end(),
+                    [uiNow](const auto& entry) { return !Lapsed(entry.second, uiNow); }));
 }
 
 bool IFX_SIP_TxnLayerCancelsLiveInvite(IFX_SIP_TxnLayer* pLayer,
